Chaining a move onto a sequence that contains a drift or an idle member has no effect on screen. The new animation is queued behind a member that never finishes, so its turn never comes. A drift or idle that runs on its own already gives way to what is chained after it, and one inside a sequence should do the same, nested sequences included. The sequence's other members should still play first, in their order, followed by the chained animation. Chaining onto a sequence without such members should work as it does today.

When `running` holds a `Sequence`, `chain` pushes `next` to the back of the member queue and does nothing else. That is right as long as each member already in the queue comes to an end. `Idle` and `Drift` do not: the closing `return false` of `is_finished` covers exactly these two kinds. A sequence plays its members one after another, so whatever stands behind an `Idle` or a `Drift` waits forever.

Such a sequence is easy to build without calling `sequence` at all. Chaining a drift onto a running path pairs the two into a `Sequence`, which is the natural way to say "fly there, then hover". The next `chain` call on that card takes the `Sequence` branch and lands behind the drift. The declared contract of `chain` is to schedule `next` after `running`, and a running animation that is neither a `Path` nor a `Sequence` is replaced. A bare drift therefore gives way, while the same drift inside a sequence blocks the queue.

The fault is also misleading to callers. `end_position` reports the end of a sequence's last member, so the blocked sequence claims a destination that it never reaches. The main menu and the match mutations both ask for `end_position` and only fall back to the current transform when there is none. An owner that waits for `is_finished` would wait without end as well.

Take a sequence of `move_to({10, 0}, 0, 1, 0.1f)` and `drift({10, 0}, 5, 20)`, and chain `move_to({50, 0}, 0, 1, 0.5f)` onto it. Today the queue holds three members, the card wanders around x = 10, and the move to x = 50 never starts. With the new behaviour the queue holds the two moves, so the card reaches x = 10, then x = 50, and the sequence can finish. If the drift is already under way when the move is chained, the drift leaves the queue and the move is next to play.

I considered replacing only the last member when it is endless, because `back()` makes that a single assignment. That would miss a sequence such as drift, path: the path at the back is finite, and the drift in front of it would still block both the path and `next`. Replacing the whole sequence would be simple too, but it would throw away moves that the caller has queued. Taking out just the endless members keeps those moves, and in the drift, path case it also gives the path its turn.

Nesting needs the same care, since a member can itself be a `Sequence` with a drift inside. `never_finishes` therefore looks through nested sequences, and `drop_endless_members` recurses into them before it keeps them. A nested sequence that held only a drift stays behind as an empty one, which is harmless because an empty sequence counts as finished. `next` itself is not examined, so a drift may still be chained as the new tail. Chaining a second drift onto path, drift gives path and the second drift.

`RingQueue` can only pop at the front, so removing a member from the middle means building a new queue. Chaining is allowed to allocate, unlike advancing, but I still want the common case to stay cheap. `chain` therefore asks `never_finishes(running)` first and leaves a sequence of finite members untouched before the push. `never_finishes` and `is_finished` must agree on which kinds are endless, so the comment at the end of `is_finished` should say so.

A test should chain a move onto a path followed by a drift, advance with a fixed frame time, and check that the subject arrives at the move's target and that `is_finished` becomes true. Further cases should cover a drift in front of a path, a drift inside a nested sequence, and an `Idle` member. One more should chain onto two plain paths and check that three members remain in their order. It still has to be checked that no present caller counts on a drift inside a sequence surviving a later `chain`, though that seems unlikely, since the chained animation would then never play.

@@ -1,6 +1,8 @@
 // Animation stepping. Paths move at constant speed and spend at most 1/60 s of path time per
 // frame, so a slow frame makes a move take longer rather than jump; pulses ease their scale with
 // a cubic in-out curve; drifts wander at constant speed. Nothing here allocates while advancing.
+// Chaining onto a sequence takes out its members that never finish, so that the chained animation
+// gets its turn.
 #include "game/animation.hpp"
 
 #include <chrono>
@@ -81,6 +83,37 @@
   }
 }
 
+// True for an animation that would never let a later one start: Idle, Drift, or a Sequence with
+// such a member at any depth.
+bool never_finishes(const CardAnimation& animation) {
+  if (const auto* s = std::get_if<Sequence>(&animation.value)) {
+    for (std::size_t i = 0; i < s->members.size(); ++i) {
+      if (never_finishes(s->members[i])) return true;
+    }
+    return false;
+  }
+  return std::holds_alternative<Idle>(animation.value) ||
+         std::holds_alternative<Drift>(animation.value);
+}
+
+// Takes the Idle and Drift members out of a sequence and of the sequences nested in it; the
+// others keep their order and their progress.
+void drop_endless_members(Sequence& sequence) {
+  Sequence finite;
+  finite.members.reserve(sequence.members.size());
+  for (std::size_t i = 0; i < sequence.members.size(); ++i) {
+    CardAnimation& member = sequence.members[i];
+    if (auto* inner = std::get_if<Sequence>(&member.value)) {
+      // May leave an empty sequence, which counts as finished and is passed over.
+      drop_endless_members(*inner);
+    } else if (never_finishes(member)) {
+      continue;
+    }
+    finite.members.push_back(std::move(member));
+  }
+  sequence = std::move(finite);
+}
+
 }  // namespace
 
 Random& default_random() {
@@ -150,7 +183,7 @@
     }
     return true;
   }
-  return false;  // Idle and Drift
+  return false;  // Idle and Drift; never_finishes has to name the same kinds
 }
 
 std::optional<Vector2> end_position(const CardAnimation& animation) {
@@ -168,6 +201,9 @@
 
 void chain(CardAnimation& running, CardAnimation next) {
   if (auto* s = std::get_if<Sequence>(&running.value)) {
+    // Idle and Drift members give way here as they do when running alone: behind one of them
+    // `next` would never start.
+    if (never_finishes(running)) drop_endless_members(*s);
     s->members.push_back(std::move(next));
   } else if (std::holds_alternative<Path>(running.value)) {
     Sequence both;
